The collider tests judge the hit test almost entirely by which messages reach the inbox. An empty inbox does not tell whether a silent button took the tap, another object swallowed it or nothing was there, so a wrong pick can pass unnoticed. The tests should also check directly which object lies under the point at the steps where silence matters. Please also cover boxes set apart from or fitted to their widget, panels of equal depth, moved and nested clip regions, and presses that slide onto another button, go out and back, or move slightly. Existing checks must stay.

These tests tap a point and then compare `inbox_`, which holds one line for each message that reaches a target. That is good evidence when a message arrives, because the line names the sender. It is weak evidence when nothing arrives. An empty `inbox_` is what I get when the right collider takes the tap and its message part stays silent, when some other silent collider takes it, and when there is no collider under the point.

The driver test shows the problem best. The button `onClick_go` and the larger `cover` share the centre (100, 200), with depths 1 and 9, and `cover` has no method. After the script runs, the test expects an empty `inbox_` and explains in a comment that the cover swallows the tap. If the tap reached no collider at all, that check would still pass. Asking the hit test at (100, 200) must give `cover` first, and `onClick_go` once the cover's collider is disabled.

The engine already offers what I need. `engine_.input().hit_test` returns an optional `PointerHit` whose `object` is a reference to the game object, and the first test already uses its `has_value()`. I put a small helper, `taker`, into the fixture. It takes virtual pixels, converts them with `at`, and returns the name of the object hit, or an empty string when there is no hit. Names suit these tests because the inbox lines identify senders the same way.

I considered giving every silent object its own `Inbox` and method instead. That would change the situations under test: a cover that sends something is no longer a silent cover, and a button with an empty method is exactly the case that one test is about. A recorder registered as a second pointer target would be worse, since it would compete in the hit test. A direct query changes nothing in the scene and leaves each tap as it is.

In the first test, `high` is 100 wide and `low` is 200 wide, both centred on the origin. So (0, 0) must give `high`, (80, 80) must give `low`, and (120, 120) must give no object. Later, the collider of `high` is enabled again and the object is then made inactive, so that inactivity is the only reason for silence. Nothing currently proves that the collider answers in between. I ask for `high` just before `set_active(false)` and for an empty name just after it.

The row of twelve buttons gets the same treatment inside its loop. A button that is switched off must leave its centre empty, and one that is on must be found under its own name. With buttons 40 wide standing 50 apart, no neighbour can cover for a lost one. For button 5, for example, the present check only says that no message came, while the new one says that nothing lies at x = -50.

Some of the rules stated for `BoxCollider` deserve cases of their own. The box has a centre and a size independent of the widget, and with `auto_fit` it is the widget's rectangle. I use a 40 by 40 sprite with a box 60 wide centred at x = 100. Then 0 misses, 125 hits and 135 misses. After fitting, 0 hits and 125 misses. Once the sprite is 300 wide, 125 hits again, which pins down that the fitted box follows the widget's current size.

Panel order has a step between panel depth and widget depth: of two panels with equal depth, the later in the tree is on top, whatever its widgets' depths are. I put a button of widget depth 50 in the earlier panel and one of depth 0 in the later panel. The later one must win at the origin. Raising the earlier panel to depth 2 must reverse that, which shows that the tree order only breaks ties. In the existing depth test I also check that `bare` is the object found, since its icon only lends it a depth.

For clipping, the row covers y from -110 to -10, and the tap at -80 is expected to be silent because the region ends at -50. With a clip offset of -50 the region runs from -100 to 0, so -80 becomes tappable while -105 is still on the row but clipped. Turning clipping off makes -105 reachable. That last step shows that the row really extends there, so the earlier miss comes from the clip region.

Nested clipping needs two regions that each exclude something the other allows. The outer one is 100 wide and 300 tall, the inner one 300 wide and 100 tall. The point (100, 0) fails only the outer region and (0, 100) fails only the inner one. Behind both I place a larger button in a panel of lower depth, so a clipped point has to fall through to it. Releasing the regions one after the other then shows which panel was responsible for which point.

The last group is about who owns a press. The existing hold test releases at (300, 300), where no button stands, so it does not show what happens when the pointer comes up over another button. With `first` at -100 and `second` at 100, I press the first and move to the second. The hit test now finds `second`, yet `first` must still be held and must be the only one to hear the release, with no click from either.

The slop has two sides as well. `kClickSlopPixels` is 20, and the present drag goes 30 pixels and releases there. Its comment says the pointer is dragged away and back, which is not what `drag` does, so I correct the comment to say that the release is still on the button. A real trip of 30 pixels out and back goes into the new test and must not click, while a drag of 10 pixels must. I leave out the exact boundary of 20, because summing several float steps makes a poor place for an equality.

The press tests need several message parts per button, and the hold test builds its two extra parts by setting target and method on each, and the trigger on the release part only. I move that into a second fixture helper, `hear`, and use it in both tests. It returns the part, because the hold test later disables `released`. The trigger, target and method stay the same, and so does the order in which the parts are added.

Two smaller silences remain. When the target of `ok` is destroyed or its method is empty, `ok` must still be the object that takes the tap, since only the message is dropped. When a button destroys itself on click, its spot must be empty and the input must hold no press afterwards. The existing inbox comparisons stay alongside these checks, because the hit test says who is under the point and the inbox says what was sent, and neither can replace the other.

@@ -4,6 +4,8 @@
  * tree order, leaving out disabled, inactive and clipped ones; the ButtonMessage parts on that
  * object then call a method on their target. An Inbox on the target writes each call to inbox_ as
  * method, sender and receiver. Tests clear inbox_ between steps or compare the whole history.
+ * An empty inbox_ does not tell a silent button from a missed one, so where that matters taker()
+ * asks the hit test itself which object lies under the point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     // Most buttons here target this object, so one Inbox gathers their messages and the sender's
     // name tells them apart.
     Colliders() : handler_(make("handler")) { handler_.add<Inbox>(inbox_); }
+
+    // Name of the object a press at virtual pixels (x, y) would go to; "" when there is none.
+    std::string taker(float x, float y) {
+        const auto hit = engine_.input().hit_test(at(x, y));
+        return hit ? hit->object->name() : std::string{};
+    }
+    // One more message part on `from`, sending `method` to the handler on `trigger`.
+    ButtonMessage& hear(GameObject& from, Trigger trigger, const std::string& method) {
+        auto& part = from.add<ButtonMessage>();
+        part.trigger = trigger;
+        part.set_target(&handler_);
+        part.set_method(method);
+        return part;
+    }
+
     GameObject& handler_;
 };
 
@@ -38,6 +55,9 @@
     // Sizes are full widths around the centre: 80 is within the 100 that low reaches, but beyond
     // the 50 of high.
     tap(at(80, 80));  // outside high, inside low
+    EXPECT_EQ(taker(0, 0), "high");
+    EXPECT_EQ(taker(80, 80), "low");
+    EXPECT_EQ(taker(120, 120), "");  // outside both
     EXPECT_EQ(inbox_, (std::vector<std::string>{"onClick from high at handler",
                                                 "onClick from low at handler"}));
 
@@ -54,7 +74,9 @@
     // The collider is enabled again so that only the inactive object can be the reason for
     // silence; low is still disabled and cannot answer either.
     high.get<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(taker(0, 0), "high");
     high.set_active(false);  // an inactive object takes no tap either
+    EXPECT_EQ(taker(0, 0), "");
     tap(at(0, 0));
     EXPECT_TRUE(inbox_.empty());
 }
@@ -78,11 +100,34 @@
         inbox_.clear();
         tap(at(static_cast<float>(i * 50 - 300), 0));
         const bool off = i == 0 || i == 7 || i == 5;
+        EXPECT_EQ(taker(static_cast<float>(i * 50 - 300), 0),
+                  off ? std::string{} : "b" + std::to_string(i))
+            << i;
         EXPECT_EQ(inbox_, off ? std::vector<std::string>{}
                               : std::vector<std::string>{"onClick from b" + std::to_string(i) +
                                                          " at handler"})
             << i;
     }
+}
+
+TEST_F(Colliders, TheBoxDecidesWhereATapLandsAndAFittedOneFollowsTheWidget) {
+    GameObject& icon = make("icon");
+    auto& sprite = icon.add<widgets::Sprite>();
+    sprite.set_size(40, 40);
+    auto& box = icon.add<BoxCollider>();
+    // The box covers x from 70 to 130, well beside the sprite.
+    box.center = {100, 0, 0};
+    box.size = {60, 60, 1};
+    EXPECT_EQ(taker(0, 0), "");
+    EXPECT_EQ(taker(125, 0), "icon");
+    EXPECT_EQ(taker(135, 0), "");
+
+    box.auto_fit = true;  // now the sprite's rectangle counts, not the centre and size above
+    EXPECT_EQ(taker(0, 0), "icon");
+    EXPECT_EQ(taker(125, 0), "");
+    sprite.set_size(300, 40);
+    EXPECT_EQ(taker(125, 0), "icon");
+    EXPECT_EQ(taker(125, 30), "");  // wider, but no taller
 }
 
 TEST_F(Colliders, PanelDepthComesFirstThenWidgetDepthThenTreeOrder) {
@@ -110,6 +155,23 @@
     EXPECT_EQ(inbox_, (std::vector<std::string>{"onClick from shallow at handler",
                                                 "onClick from later_same_depth at handler",
                                                 "onClick from bare at handler"}));
+    EXPECT_EQ(taker(0, 0), "bare");  // the icon lends its depth but takes nothing itself
+}
+
+TEST_F(Colliders, OfTwoPanelsWithOneDepthTheLaterInTheTreeIsOnTop) {
+    GameObject& early_panel = make("early_panel");
+    early_panel.add<widgets::Panel>().set_depth(1);
+    GameObject& late_panel = make("late_panel");
+    late_panel.add<widgets::Panel>().set_depth(1);
+    // The widget depth of 50 counts within early_panel only.
+    button("early", 0, 0, 200, 200, 50, &handler_, "onClick", &early_panel);
+    button("late", 0, 0, 100, 100, 0, &handler_, "onClick", &late_panel);
+    tap(at(0, 0));
+    EXPECT_EQ(inbox_, std::vector<std::string>{"onClick from late at handler"});
+    EXPECT_EQ(taker(80, 80), "early");  // beyond late
+    // Tree order only breaks the tie: a greater panel depth beats it.
+    early_panel.get<widgets::Panel>()->set_depth(2);
+    EXPECT_EQ(taker(0, 0), "early");
 }
 
 TEST_F(Colliders, OnlyTheVisiblePartOfAClippedColliderTakesTaps) {
@@ -124,6 +186,41 @@
     EXPECT_TRUE(inbox_.empty());
     tap(at(0, -40));
     EXPECT_EQ(inbox_, std::vector<std::string>{"onClick from row at handler"});
+
+    // The offset moves the region to y from -100 to 0, so -80 is visible now and -105 is not.
+    panel.set_clip_offset({0, -50});
+    inbox_.clear();
+    tap(at(0, -80));
+    EXPECT_EQ(inbox_, std::vector<std::string>{"onClick from row at handler"});
+    EXPECT_EQ(taker(0, -105), "");
+    panel.set_clipping(false);
+    EXPECT_EQ(taker(0, -105), "row");  // on the row all along, only clipped
+}
+
+TEST_F(Colliders, EveryClippingPanelAboveAColliderLimitsItAndTheRestFallsThrough) {
+    GameObject& back = make("back");
+    back.add<widgets::Panel>().set_depth(1);
+    button("floor", 0, 0, 400, 400, 1, &handler_, "onClick", &back);
+    GameObject& outer = make("outer");
+    auto& tall = outer.add<widgets::Panel>();
+    tall.set_depth(2);
+    tall.set_clipping(true);
+    tall.set_base_clip_region({0, 0, 100, 300});
+    GameObject& inner = make("inner", 0, 0, &outer);
+    auto& wide = inner.add<widgets::Panel>();
+    wide.set_depth(2);
+    wide.set_clipping(true);
+    wide.set_base_clip_region({0, 0, 300, 100});
+    button("content", 0, 0, 300, 300, 1, &handler_, "onClick", &inner);
+
+    EXPECT_EQ(taker(0, 0), "content");
+    EXPECT_EQ(taker(100, 0), "floor");  // outside tall only
+    EXPECT_EQ(taker(0, 100), "floor");  // outside wide only
+    tall.set_clipping(false);
+    EXPECT_EQ(taker(100, 0), "content");
+    EXPECT_EQ(taker(0, 100), "floor");
+    wide.set_clipping(false);
+    EXPECT_EQ(taker(0, 100), "content");
 }
 
 TEST_F(Colliders, HoldButtonsHearPressAndReleaseAndAClickNeedsTheReleaseBackOnTheButton) {
@@ -131,13 +228,8 @@
     // The part made by button sends on a click unless told otherwise, so its trigger is changed
     // here. The object ends up with three parts, one for each trigger.
     hold.get<ButtonMessage>()->trigger = Trigger::press;
-    auto& released = hold.add<ButtonMessage>();
-    released.trigger = Trigger::release;
-    released.set_target(&handler_);
-    released.set_method("onRelease");
-    auto& clicked = hold.add<ButtonMessage>();
-    clicked.set_target(&handler_);
-    clicked.set_method("onClick");
+    ButtonMessage& released = hear(hold, Trigger::release, "onRelease");
+    hear(hold, Trigger::click, "onClick");
 
     press(at(0, 0));
     EXPECT_TRUE(hold.get<BoxCollider>()->held());
@@ -158,7 +250,8 @@
     EXPECT_EQ(inbox_, (std::vector<std::string>{"onPress from hold at handler",
                                                 "onRelease from hold at handler"}));
     inbox_.clear();
-    drag(at(0, 0), widgets::kClickSlopPixels + 10, 0);  // dragged away and back is no click
+    // Released still on the button, but after too long a way for a click.
+    drag(at(0, 0), widgets::kClickSlopPixels + 10, 0);
     press(at(0, 0));
     // Switched off while the button is held, so the check is made when the message is due and not
     // at the press.
@@ -171,6 +264,40 @@
                           "onPress from hold at handler", "onClick from hold at handler"}));
 }
 
+TEST_F(Colliders, APressStaysWithTheButtonItBeganOnAndClicksOnlyWithinTheSlop) {
+    GameObject& first = button("first", -100, 0, 100, 100, 1, &handler_, "onClick");
+    GameObject& second = button("second", 100, 0, 100, 100, 1, &handler_, "onClick");
+    for (GameObject* each : {&first, &second}) {
+        hear(*each, Trigger::press, "onPress");
+        hear(*each, Trigger::release, "onRelease");
+    }
+    const std::vector<std::string> no_click{"onPress from first at handler",
+                                            "onRelease from first at handler"};
+
+    press(at(-100, 0));
+    move(at(100, 0));
+    // The pointer is over second now, yet the press is still held by first.
+    EXPECT_EQ(taker(100, 0), "second");
+    EXPECT_TRUE(first.get<BoxCollider>()->held());
+    EXPECT_FALSE(second.get<BoxCollider>()->held());
+    release(at(100, 0));
+    EXPECT_FALSE(first.get<BoxCollider>()->held());
+    EXPECT_EQ(inbox_, no_click);  // and second hears nothing
+
+    inbox_.clear();
+    press(at(-100, 0));
+    move(at(-100 + widgets::kClickSlopPixels + 10, 0));
+    move(at(-100, 0));
+    release(at(-100, 0));  // back where it began, but the way there counts
+    EXPECT_EQ(inbox_, no_click);
+
+    inbox_.clear();
+    drag(at(-100, 0), widgets::kClickSlopPixels / 2, 0);  // an unsteady finger still clicks
+    EXPECT_EQ(inbox_, (std::vector<std::string>{"onPress from first at handler",
+                                                "onRelease from first at handler",
+                                                "onClick from first at handler"}));
+}
+
 TEST_F(Colliders, MessageTargetsDefaultToTheButtonAndGoneTargetsGetNothing) {
     // The parent has an Inbox too, so a message wrongly passed up the tree would show.
     GameObject& popup = make("popup");
@@ -184,8 +311,10 @@
     ok.get<ButtonMessage>()->set_target(&temp);
     engine_.destroy_immediate(temp);
     tap(at(0, 0));
+    EXPECT_EQ(taker(0, 0), "ok");  // the tap is taken, only its message is dropped
     ok.get<ButtonMessage>()->set_target(&popup);
     ok.get<ButtonMessage>()->set_method("");  // no method: nothing, no failure
+    EXPECT_EQ(taker(0, 0), "ok");
     tap(at(0, 0));
     // Only the first of the three taps is heard.
     EXPECT_EQ(inbox_, std::vector<std::string>{"onClick from ok at ok"});
@@ -205,6 +334,8 @@
     b.add<Inbox>(inbox_);  // after the destroyer: hears nothing once the object is gone
     tap(at(0, 0));
     EXPECT_EQ(engine_.find("b"), nullptr);
+    EXPECT_EQ(taker(0, 0), "");
+    EXPECT_FALSE(engine_.input().pressed().has_value());
     EXPECT_TRUE(inbox_.empty());
     // A second tap on the same spot shows that no trace of the destroyed collider is left in the
     // input.
@@ -215,6 +346,7 @@
     button("onClick_go", 100, 200, 80, 40, 1, &handler_, "onClick");
     // Same centre, greater depth and no method: it wins the hit test and sends nothing.
     button("cover", 100, 200, 720, 1280, 9, nullptr, "");
+    EXPECT_EQ(taker(100, 200), "cover");
     engine::FixedClock clock;
     const auto outcome = engine::ScriptDriver(engine_, clock)
                              .run(engine::Script::parse("tap onClick_go\n", "t.txt"));
@@ -223,6 +355,7 @@
     EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
     EXPECT_TRUE(inbox_.empty());  // the full-screen cover swallows it
     engine_.find("cover")->get<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(taker(100, 200), "onClick_go");
     // The same script again with the cover disabled, so the hit test now reaches the button named
     // in it.
     engine::ScriptDriver(engine_, clock).run(engine::Script::parse("tap onClick_go\n", "t.txt"));
